When `compare` cannot get the memory to sort two long lists, it looks at every pair of entries instead. This happens even if only one of the two lists could not be sorted. The lists that run out of memory are the long ones, so a caller with a million entries on each side waits for trillions of comparisons and the program seems to hang. When memory is that short, `compare` should settle for much less of it and still avoid quadratic time wherever that smaller amount is available. The entries written, their order and the returned counts must stay the same.

For two lists of at least `fewest_to_sort` entries, `compare` sorts both with `sort_by_value`, lets `count_equals` note how often each entry stands in the other list, and writes the result from those notes. If either sort reports that memory ran out, control falls through to the last `write`, which calls `std::count` over the whole other list for each entry. That loop is meant for short lists, where it is faster than sorting, but here it also serves as the only fallback for long ones.

The result of this fallback is correct, but its running time is not acceptable. `WorkList` keeps up to 1000 entries on the stack and `SortedEntries` asks for twice the length of its list, so a list of up to 500 entries never needs the heap. An allocation can therefore only fail for longer lists, and the quadratic loop costs more the longer they are. There is a smaller flaw in the same place: `sorted_a` and `sorted_b` are declared together, so when the first sort fails, the second one is still attempted, although its result cannot be used.

The fast path needs a lot of memory because it sorts 64-bit `Keyed` entries and holds as much room again, which makes 16 bytes per entry. Counting only needs the values in order, and a plain sorted copy takes 4 bytes per entry. I therefore want a middle step between the two existing paths: a sorted copy of each list, in which `std::equal_range` finds how often a value occurs. That is a quarter of the memory, and each lookup is logarithmic.

For the sort itself I use `sort_without_memory` from `keys.h`. It is a heap sort that works in place and is intended for exactly this situation. `sort_ascending` would also give the right order, but it probably tries to get memory of its own first, and there is little point in that just after an allocation has failed. I do not replace the fast path with the copies, because it avoids a binary search per entry and is probably quicker when memory is plentiful. The threshold for short lists also stays as it is.

The memory of the first attempt has to be released before the copies are made. If `sort_by_value(a)` succeeds and `sort_by_value(b)` fails, the 16 bytes per entry of `a` would otherwise still be held while I ask for more. Nesting the two sorts as conditions of `if` statements ends their lifetime before the copies are constructed, and it also skips the second sort when the first has failed.

Take two lists of 1,000,000 entries. The fast path needs 16,000,000 bytes for each. If one of these allocations fails, the present code makes up to 2,000,000,000,000 comparisons, a million for each of the two million entries. With the copies, `compare` asks for 4,000,000 bytes per list, and each entry costs a few dozen comparisons at most. The result does not change: if 7 stands twice in `a` and three times in `b`, `std::count` returns 3 for each 7 in `a`, so `write` puts six of them into `common`. The range that `equal_range` finds in the sorted copy of `b` also has length 3.

Even the smaller allocation can fail. In that case the copy counts in the list itself with `std::count`, as happens today, so the result is still correct. Each list decides this for itself: if only the copy of `b` is missing, the entries of `b` are still looked up in the sorted copy of `a`. Quadratic work therefore remains only for a list that does not fit at 4 bytes per entry, and `compare` still needs no way to report an error.

A test should make large allocations fail while smaller ones succeed, and then compare two lists of several thousand entries with repeated values, negative values and both extreme integers. It should pin down the contents and order of `common` and `differing` as well as both counts, against the result with ample memory. A second case should let every heap allocation fail, so that the last resort is covered too.

@@ -5,6 +5,7 @@
 
 #include "../frame/keys.h"
 #include "../frame/sorting.h"
+#include "../frame/work_list.h"
 
 namespace kez {
 
@@ -53,6 +54,29 @@
           static_cast<std::int32_t>(differing_end - differing)};
 }
 
+// A sorted copy of a list, to count in. It takes 4 bytes for an entry, where SortedEntries<Keyed>
+// takes 16. If memory runs out even so, it counts in the list itself.
+class SortedCopy {
+ public:
+  explicit SortedCopy(std::span<const std::int32_t> list) : memory_(list.size()), list_(list) {
+    if (!memory_) return;
+    const auto copy = memory_.entries();
+    std::copy(list.begin(), list.end(), copy.begin());
+    sort_without_memory(copy);
+    list_ = copy;
+  }
+
+  std::ptrdiff_t count(std::int32_t value) const {
+    if (!memory_) return std::count(list_.begin(), list_.end(), value);
+    const auto [first, last] = std::equal_range(list_.begin(), list_.end(), value);
+    return last - first;
+  }
+
+ private:
+  WorkList<std::int32_t> memory_;
+  std::span<const std::int32_t> list_;  // the copy, if there is one
+};
+
 // Into the room of each list: how often the entry at an index stands in the other one.
 void count_equals(const SortedEntries<Keyed>& a, const SortedEntries<Keyed>& b) {
   const auto equals_end = [](std::span<const Keyed> sorted, std::size_t k, Key key) {
@@ -98,13 +122,19 @@
 Comparison compare(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
                    std::int32_t common[], std::int32_t differing[]) {
   if (std::min(a.size(), b.size()) >= fewest_to_sort) {
-    const auto sorted_a = sort_by_value(a), sorted_b = sort_by_value(b);
-    if (sorted_a && sorted_b) {
-      count_equals(sorted_a, sorted_b);
-      return write(
-          a, b, [&](std::size_t i) { return index_of(sorted_a.room()[i]); },
-          [&](std::size_t j) { return index_of(sorted_b.room()[j]); }, common, differing);
+    if (const auto sorted_a = sort_by_value(a)) {
+      if (const auto sorted_b = sort_by_value(b)) {
+        count_equals(sorted_a, sorted_b);
+        return write(
+            a, b, [&](std::size_t i) { return index_of(sorted_a.room()[i]); },
+            [&](std::size_t j) { return index_of(sorted_b.room()[j]); }, common, differing);
+      }
     }
+    // Memory ran out. What the first attempt took is free again.
+    const SortedCopy copy_a(a), copy_b(b);
+    return write(
+        a, b, [&](std::size_t i) { return copy_b.count(a[i]); },
+        [&](std::size_t j) { return copy_a.count(b[j]); }, common, differing);
   }
   return write(
       a, b, [&](std::size_t i) { return std::count(b.begin(), b.end(), a[i]); },
